The layout of the player record text is spelled out twice, once where the text is built and once where it is read. The order of the three seats' points is repeated again wherever a record is created, loaded or rewritten. The reader also measures all four markers by the width of the first. Someone changing the layout has to find and match all of these by hand, and a slip would swap or lose points. State the layout and the seats' places in one spot and have building, reading, creating, loading and rewriting follow it. Text written and results for callers must stay as they are.

The record is a short text: the name, then a marker and the password field, then a marker and the points for each of the three seats. `kMarkers` already holds the four markers in order, but that is the only part of the layout stated once. Everything else about it is implied by code that has to agree with code elsewhere.

`buildRecordText` appends `kMarkers[0]`, the password, `kMarkers[1]`, `fields.east` and so on, by hand. `parseRecordText` then knows the same arrangement in another form: `field(0)` is the password, and `field(1)` to `field(3)` are the points, matched by position to the members of `RecordFields`. If one function changed and the other did not, the compiler would accept it, because all three points are `std::int32_t`.

The same positional knowledge appears on the side of the globals. `createPlayerRecord` passes `kNewPlayerPoints` three times and assigns three record globals. `loadPlayerRecord` copies east, north and west one by one, and `writePlayerRecord` lists `seatPoints[1]`, `seatPoints[2]` and `seatPoints[3]` in an aggregate. Swapping two of them compiles cleanly and quietly gives one seat's points to another.

The reader has an extra assumption of its own. It takes `kMarkers[0].size()` as the width of every marker when it cuts out the fields, and a comment has to explain why that holds. The order check a few lines earlier uses each marker's own size, so two rules for the same thing sit side by side. They agree today, since each marker is 6 bytes, but nothing ties them together.

I treat the text as pieces with a marker between each two. Piece 0 is the name, and piece m + 1 follows `kMarkers[m]`, so there are five pieces. A small table, `kSeatColumns`, then gives each seat its piece, its member of `RecordFields`, its record global and its index in `seatPoints`. Pointers to members suit this because they let one row name a place in two different structs, and the type is checked at compile time. A `static_assert` checks that the number of rows plus the name and the password equals the number of pieces.

With that in place, building and reading become mirror images. `joinPieces` interleaves the pieces with the markers, and `splitPieces` takes them apart again. `buildRecordText` and `parseRecordText` keep only the conversion between fields and pieces. I considered leaving the reader alone and looping over the seats in the other functions, but then the indices inside `field` would still be a second copy of the layout, and that is the copy most easily broken.

The reader needs the most care, since its treatment of odd text has to survive. Today `findOnBoundary` looks for the first occurrence of each marker from the start of the text, and each marker must begin at or after the end of the one before. The new walk goes through the text once, with `due` as the marker it expects. At each character it tests that marker and the later ones. If the due marker is there, a piece ends. If a later one is there, the first occurrence of that later marker comes before the due one, which is exactly the case that today gives an empty record.

A marker that turns up again after it has been taken is ordinary text in both versions. Today only its first occurrence counts, and in the walk it is no longer among the markers tested, so its characters become part of the current piece. Once the last marker is found the walk stops, and the rest of the text is west's piece, just as the last field runs to the end of the text now.

The step over characters has to stay too. A lead byte with a byte after it counts as two bytes, anything else as one, so a marker is not tested at a trail byte, and a lead byte at the very end still steps by one. I keep that rule in `characterWidth`. After a marker the walk jumps by that marker's size, which is what removes the dependence on the first one's width.

Take the text A密码：东家：888北家：898西家：868, which is 34 bytes in GBK. The present lines find the markers at 1, 7, 16 and 25, and with a width of 6 they cut out an empty password, 888, 898 and 868. The new walk finishes piece 0 as A at offset 1, the password as an empty piece at 7, 888 at 16 and 898 at 25, and leaves 868 from offset 31 on. The table puts pieces 2, 3 and 4 into `east`, `north` and `west`, so the fields are the same.

Now take A密码：北家：1东家：2西家：3, with two seats swapped. Today the positions are 1 for the first marker, 14 for 东家： and 7 for 北家：, and since 7 is less than 14 + 6 the function returns an empty `RecordFields`. In the walk, 东家： is due at offset 7 but 北家： stands there, so `splitPieces` returns `std::nullopt` and `parseRecordText` gives the same empty result. A text with a marker missing ends the walk with `due` below four and also comes back empty.

I don't expect a speed gain that matters, and I don't want to claim one. A well-formed text needs no more marker comparisons than before, because each position is tested only against markers not yet found. A text with no marker at all costs four comparisons per character instead of one before it is refused. Records are short, so that is fine.

On the globals side the order of events must not move. `createPlayerRecord` still writes first and sets the record points and `playerPassword` afterwards, whether or not the write succeeded, and it still leaves `recordName` and `recordPassword` alone. That is why the shared helper, `keepRecordPoints`, copies points only. `writePlayerRecord` still takes its points from `seatPoints`, not from the loaded record.

The fuzz target already checks that fields survive building and reading, which covers the symmetry of the two halves but would not catch both halves moving together. A test should therefore pin the exact bytes for three different points, such as 868, 898 and 888, and the parse of fixed bytes. It should also cover swapped markers, a missing marker, a repeated password marker inside the password field, and a lead byte just before a marker. For the globals, a rewrite and load with three distinct `seatPoints` would show any mix-up of seats.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -23,6 +24,28 @@
 // The four markers in GBK: 密码：, 东家：, 北家：, 西家：
 constexpr std::string_view kMarkers[4] = {"\xC3\xDC\xC2\xEB\xA3\xBA", "\xB6\xAB\xBC\xD2\xA3\xBA",
                                           "\xB1\xB1\xBC\xD2\xA3\xBA", "\xCE\xF7\xBC\xD2\xA3\xBA"};
+
+// A record's text is its pieces with one marker between each two: piece 0 stands before
+// kMarkers[0], piece m + 1 follows kMarkers[m], and the last piece runs to the end of the text.
+constexpr std::size_t kPieceCount = std::size(kMarkers) + 1;
+constexpr std::size_t kNamePiece = 0;
+constexpr std::size_t kPasswordPiece = 1;
+
+// The points of one seat: their piece of the text and every place the program keeps them in.
+struct SeatColumn {
+    std::size_t piece;
+    std::int32_t RecordFields::*points;                // in the fields of a record
+    std::int32_t lanvorn::GlobalState::*recordPoints;  // in the record globals
+    std::size_t seat;                                  // in seatPoints
+};
+constexpr SeatColumn kSeatColumns[] = {
+    {2, &RecordFields::east, &lanvorn::GlobalState::recordEastPoints, lanvorn::seat::east},
+    {3, &RecordFields::north, &lanvorn::GlobalState::recordNorthPoints, lanvorn::seat::north},
+    {4, &RecordFields::west, &lanvorn::GlobalState::recordWestPoints, lanvorn::seat::west},
+};
+// The name, the password and the seats fill the text.
+static_assert(2 + std::size(kSeatColumns) == kPieceCount, "a piece of the record has no field");
+
 // Points each seat starts with in a new record.
 constexpr std::int32_t kNewPlayerPoints = 888;
 // The one name no registered player may take.
@@ -55,20 +78,55 @@
 // A GBK lead byte; it and the byte after it form one character.
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// The first occurrence of a marker that starts on a character boundary; npos when none.
-std::size_t findOnBoundary(std::string_view text, std::string_view marker) {
+// The bytes of the character at i: two for a lead byte and the byte after it, otherwise one. A
+// lead byte at the very end counts as one.
+std::size_t characterWidth(std::string_view text, std::size_t i) {
+    return (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Which marker, from number `due` on, starts at i; the number of markers when none does.
+std::size_t markerAt(std::string_view text, std::size_t i, std::size_t due) {
+    std::size_t m = due;
+    while (m < std::size(kMarkers) && text.substr(i, kMarkers[m].size()) != kMarkers[m]) ++m;
+    return m;
+}
+
+// The text of a record from its pieces.
+std::string joinPieces(const std::array<std::string, kPieceCount>& pieces) {
+    std::string text = pieces[0];
+    for (std::size_t m = 0; m < std::size(kMarkers); ++m) {
+        text += kMarkers[m];
+        text += pieces[m + 1];
+    }
+    return text;
+}
+
+// The pieces of a record's text, found in one walk; nullopt when a marker is missing or the
+// first occurrences of the markers are out of order.
+std::optional<std::array<std::string_view, kPieceCount>> splitPieces(std::string_view text) {
+    std::array<std::string_view, kPieceCount> pieces{};
+    std::size_t due = 0;   // the marker that comes next, and the piece that it ends
+    std::size_t from = 0;  // where that piece starts
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.substr(i, marker.size()) == marker) return i;
-        // Stepping two bytes over a double-byte character means a marker is never tested at a
-        // trail byte: with a lead byte at 0, the next test is at 2, not 1. A lead byte at the very
-        // end steps by one.
-        i += (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    }
-    return std::string_view::npos;
-}
-
-std::int32_t pointsOf(std::string_view field) { return platform::textToInt(field); }
+    while (i < text.size() && due < std::size(kMarkers)) {
+        const std::size_t m = markerAt(text, i, due);
+        if (m == std::size(kMarkers)) {
+            // Stepping by whole characters means a marker is never tested at a trail byte. A
+            // marker already passed is ordinary text when it comes again.
+            i += characterWidth(text, i);
+            continue;
+        }
+        // A later marker stands before the one that is due.
+        if (m != due) return std::nullopt;
+        pieces[due] = text.substr(from, i - from);
+        i += kMarkers[m].size();
+        from = i;
+        ++due;
+    }
+    if (due < std::size(kMarkers)) return std::nullopt;
+    pieces[due] = text.substr(from);
+    return pieces;
+}
 
 }  // namespace
 
@@ -77,45 +135,30 @@
     const auto password = platform::utf8ToGbk(fields.password);
     // A name or password that GBK cannot hold gives no text.
     if (!name || !password) return std::nullopt;
-    // Layout: name, marker 0, password, marker 1, east, marker 2, north, marker 3, west, with
-    // nothing after west.
-    std::string text = *name;
-    text += kMarkers[0];
-    text += *password;
-    text += kMarkers[1];
-    text += std::to_string(fields.east);
-    text += kMarkers[2];
-    text += std::to_string(fields.north);
-    text += kMarkers[3];
-    text += std::to_string(fields.west);
-    return text;
+    std::array<std::string, kPieceCount> pieces;
+    pieces[kNamePiece] = *name;
+    pieces[kPasswordPiece] = *password;
+    for (const SeatColumn& column : kSeatColumns)
+        pieces[column.piece] = std::to_string(fields.*column.points);
+    return joinPieces(pieces);
 }
 
 RecordFields parseRecordText(std::string_view text) {
     // Anything from the first NUL byte on is ignored.
     if (const auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-    std::array<std::size_t, 4> at{};
-    for (std::size_t m = 0; m < 4; ++m) {
-        at[m] = findOnBoundary(text, kMarkers[m]);
-        // Any missing marker gives the default, empty RecordFields.
-        if (at[m] == std::string_view::npos) return {};
-        // Markers must come in order without overlapping: each starts at or after the end of the
-        // one before.
-        if (m > 0 && at[m] < at[m - 1] + kMarkers[m - 1].size()) return {};
-    }
-    // The first marker's width serves for all four, which holds because the four are the same
-    // length.
-    const std::size_t width = kMarkers[0].size();
-    const auto field = [&](std::size_t m) {
-        const std::size_t from = at[m] + width;
-        // The last field, west's points, runs to the end of the text.
-        return text.substr(from, (m + 1 < 4 ? at[m + 1] : text.size()) - from);
-    };
-    const auto name = platform::gbkToUtf8(text.substr(0, at[0]));
-    const auto password = platform::gbkToUtf8(field(0));
+    const auto pieces = splitPieces(text);
+    // A missing marker or a wrong order gives the default, empty RecordFields.
+    if (!pieces) return {};
+    const auto name = platform::gbkToUtf8((*pieces)[kNamePiece]);
+    const auto password = platform::gbkToUtf8((*pieces)[kPasswordPiece]);
     // A name or password that is not valid GBK gives an empty record rather than a partial one.
     if (!name || !password) return {};
-    return {*name, *password, pointsOf(field(1)), pointsOf(field(2)), pointsOf(field(3))};
+    RecordFields fields;
+    fields.name = *name;
+    fields.password = *password;
+    for (const SeatColumn& column : kSeatColumns)
+        fields.*column.points = platform::textToInt((*pieces)[column.piece]);
+    return fields;
 }
 
 namespace {
@@ -252,6 +295,13 @@
 
 namespace {
 
+// Copies the points of a record into the record globals; its name and password are left to the
+// caller.
+void keepRecordPoints(const RecordFields& fields) {
+    auto& g = globals();
+    for (const SeatColumn& column : kSeatColumns) g.*column.recordPoints = fields.*column.points;
+}
+
 bool writeRecord(const RecordFields& fields) {
     const auto text = buildRecordText(fields);
     if (!text) return false;
@@ -271,8 +321,12 @@
     // RecordNotWritten.
     g.loggedIn = 1;
     g.playerName = name;
-    const bool written = writeRecord({name, *stored, kNewPlayerPoints, kNewPlayerPoints, kNewPlayerPoints});
-    g.recordEastPoints = g.recordNorthPoints = g.recordWestPoints = kNewPlayerPoints;
+    RecordFields fields;
+    fields.name = name;
+    fields.password = *stored;
+    for (const SeatColumn& column : kSeatColumns) fields.*column.points = kNewPlayerPoints;
+    const bool written = writeRecord(fields);
+    keepRecordPoints(fields);
     g.playerPassword = *stored;
     return written ? NewPlayer::Created : NewPlayer::RecordNotWritten;
 }
@@ -288,9 +342,7 @@
     }
     g.recordName = fields.name;
     g.recordPassword = fields.password;
-    g.recordEastPoints = fields.east;
-    g.recordNorthPoints = fields.north;
-    g.recordWestPoints = fields.west;
+    keepRecordPoints(fields);
     // False only when the file could not be read and readingRefused reports that for its path; a
     // merely absent file still gives true.
     return bytes || !platform::readingRefused(g.recordPath);
@@ -299,7 +351,11 @@
 bool writePlayerRecord() {
     const auto& g = globals();
     // Points come from seatPoints[1..3], not from the record fields loaded by loadPlayerRecord.
-    return writeRecord({g.playerName, g.playerPassword, g.seatPoints[1], g.seatPoints[2], g.seatPoints[3]});
+    RecordFields fields;
+    fields.name = g.playerName;
+    fields.password = g.playerPassword;
+    for (const SeatColumn& column : kSeatColumns) fields.*column.points = g.seatPoints[column.seat];
+    return writeRecord(fields);
 }
 
 }  // namespace players
